The placed water-like molecule that the atom list tests build always has zero orientation angles. A conversion to fractional coordinates that ignored the orientation, or read polar angles as Euler angles, would give the same positions and go unnoticed. Please cover turned molecules. Half turns given as polar angles, and one given as Euler angles, should put the hydrogens at the expected cell fractions while the oxygen stays at the centre. A crystal holding two placed molecules with different orientations should turn each by its own angles. Existing checks must stay as they are.

The helper `placed_molecule` builds three Cartesian atoms, marks them with `In_Crystal`, sets `Angles_Type` to "P" and puts the centre at (0.5, 0.25, 0). It never assigns `Orientation`, and its own comment says that the angles are zero. The rotation is therefore the identity for each molecule it returns. A fractional position is then just the centre plus the Cartesian offset divided by the cell edge of 10.

That leaves a real blind spot. The conversion is documented as `Orth_Cr_cel . (R . x) + Centre`, with R taken from the orientation angles. With R equal to the identity, an implementation that dropped R altogether would pass. So would one that took the wrong angle convention, because the Euler form adds 90 to the first angle and subtracts 90 from the third, and these cancel when the middle angle is zero.

I want the helper to accept the angle convention and the three angles, with defaults of "P" and zeros. Every call without arguments then still gets the molecule it gets today, including the `unplaced` one at the start of the missing-cell test. The alternative is to set `Angles_Type` and `Orientation` on the returned molecule in each new case. That repeats the same two assignments in two tests and makes it easy to set one and forget the other. I leave `Euler_Computed` alone, since the conversion should work out the matrix from the angles, and that is the path I want covered.

The choice of angles matters. A quarter turn would tie the expected values to the sense in which a positive angle turns, and the header names the product Rz Ry Rz without spelling out that sense. A half turn gives the same result in either sense, so 180 degrees lets me derive every expected number from the documented product alone. The cost is that these cases cannot catch a reversed sign of rotation, and phi and chi on their own give identical positions. I accept both limits and say so in the comment above the table.

Take phi = 180 in the polar convention. H1 sits at Cartesian (1, 0, 0) and H2 at (0, 1, 0). Today the helper cannot express this orientation, and its molecule puts H1 at (0.6, 0.25, 0) and H2 at (0.5, 0.35, 0). With the half turn about z both offsets change sign, so H1 goes to (0.4, 0.25, 0) and H2 to (0.5, 0.15, 0). The oxygen is at the molecular origin, so it must stay at (0.5, 0.25, 0) in each row.

The most useful pair is the middle angle of 180 under both conventions. As polar angles it is a half turn about y, so H1 goes to 0.4 in x and H2 stays at 0.35 in y. As Euler angles the extra 90 and -90 turn it into a half turn about x, so H1 stays at 0.6 in x and H2 goes to 0.15 in y. The same three numbers thus give different positions, and a conversion that ignored `Angles_Type` fails one of the two rows. A row with phi and theta both at 180 checks that the two turns are combined.

For the crystal, I put a turned molecule in the first place and keep the unturned one in the second. With the two free atoms the list has 2 + 3 + 3 = 8 entries. Entries 4 and 5 are the hydrogens of the turned molecule, and entries 7 and 8 those of the unturned one. This catches a rotation carried over from one molecule to the next, which a crystal with one orientation throughout could not show.

The sine of 180 degrees is probably not exactly zero in single precision, so I compare with a tolerance of 1e-6. The wrong positions are off by 0.2, so this loses nothing. The error flag is cleared before each new conversion and checked afterwards, and the number of atoms is asserted before any atom is read. A trace with the name of the row identifies a failing case, since `expect_x` itself reports only the atom label.

@@ -104,14 +104,16 @@
 }
 
 // A placed water-like molecule of three atoms, Cartesian, at the centre
-// (0.5, 0.25, 0) of the cubic cell of edge 10, with zero angles.
-qm::Molecule_Type placed_molecule() {
+// (0.5, 0.25, 0) of the cubic cell of edge 10. The angles are in degrees, polar for the mode "P"
+// and Euler for "E"; unless given they are zero, and the molecule is not turned.
+qm::Molecule_Type placed_molecule(const char* mode = "P", Xyz angles = {0, 0, 0}) {
   qm::Molecule_Type m = make_molecule(
       "C", {{"O1", "O", {0, 0, 0}}, {"H1", "H", {1, 0, 0}}, {"H2", "H", {0, 1, 0}}});
   // Without this mark the conversion to fractional coordinates is refused, and the atom list of a
   // crystal leaves the molecule out, while the crystal formula still counts it.
   m.In_Crystal = true;
-  m.Angles_Type = "P";
+  m.Angles_Type = mode;
+  m.Orientation = FVec<float, 3>{{angles.x, angles.y, angles.z}};
   m.Centre = FVec<float, 3>{{0.5f, 0.25f, 0.0f}};
   return m;
 }
@@ -218,6 +220,38 @@
   qm::Clear_Molecule_Error();
 }
 
+TEST(MoleculeAtomList, OrientationTurnsAPlacedMolecule) {
+  const qc::Cell_Type cell = cubic_cell(10.0f);
+  struct Case {
+    const char* what;
+    const char* mode;
+    Xyz angles;
+    Xyz h1, h2;
+  };
+  // Half turns come out alike whichever way a positive angle turns, so these rows do not check the
+  // sense of rotation, and phi and chi alone agree. The same middle angle turns about y as a polar
+  // angle and about x as an Euler angle.
+  const Case cases[] = {
+      {"polar phi", "P", {180, 0, 0}, {0.4f, 0.25f, 0}, {0.5f, 0.15f, 0}},
+      {"polar theta", "P", {0, 180, 0}, {0.4f, 0.25f, 0}, {0.5f, 0.35f, 0}},
+      {"polar chi", "P", {0, 0, 180}, {0.4f, 0.25f, 0}, {0.5f, 0.15f, 0}},
+      {"polar phi and theta", "P", {180, 180, 0}, {0.6f, 0.25f, 0}, {0.5f, 0.15f, 0}},
+      {"Euler beta", "E", {0, 180, 0}, {0.6f, 0.25f, 0}, {0.5f, 0.15f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qa::Atom_List_Type list = full_list();
+    qm::Clear_Molecule_Error();
+    qm::Molecule_To_Atom_List(placed_molecule(c.mode, c.angles), list, std::nullopt, &cell);
+    ASSERT_FALSE(qm::Error_Flag) << message();
+    ASSERT_EQ(list.N_Atoms, 3);
+    // The oxygen lies at the centre, which no turn moves.
+    expect_x(list.Atoms(1), {0.5f, 0.25f, 0}, 1e-6f);
+    expect_x(list.Atoms(2), c.h1, 1e-6f);
+    expect_x(list.Atoms(3), c.h2, 1e-6f);
+  }
+}
+
 TEST(MoleculeAtomList, MissingCellFailedConversionAndNoAtoms) {
   const qc::Cell_Type cell = cubic_cell(10.0f);
   qm::Molecule_Type unplaced = placed_molecule();
@@ -313,6 +347,17 @@
   qm::Molecular_Crystal_To_Atom_List(crystal, list);
   EXPECT_FALSE(qm::Error_Flag) << message();
   expect_five(list, "with an unplaced molecule");
+
+  // Two placed molecules, the first alone turned by half about z: each keeps its own angles.
+  crystal.Molecules(1) = placed_molecule("P", {180, 0, 0});
+  qm::Clear_Molecule_Error();
+  qm::Molecular_Crystal_To_Atom_List(crystal, list);
+  EXPECT_FALSE(qm::Error_Flag) << message();
+  ASSERT_EQ(list.N_Atoms, 8);
+  expect_x(list.Atoms(4), {0.4f, 0.25f, 0}, 1e-6f);
+  expect_x(list.Atoms(5), {0.5f, 0.15f, 0}, 1e-6f);
+  expect_x(list.Atoms(7), {0.6f, 0.25f, 0}, 1e-6f);
+  expect_x(list.Atoms(8), {0.5f, 0.35f, 0}, 1e-6f);
 
   // No atoms at all: an empty list.
   qm::Molecular_Crystal_Type empty;
